The query statement and the report filter have to select the same records, and the statement and the report have to agree on the chosen order. Today the rules behind both are written out twice: how a condition over several fields is grouped, how conditions are joined, and when the record number is added as the last sort key. The choice of which criterion rows count is also made separately when checking and when searching. A change to one copy can silently miss the other. State each of these rules once, with all resulting texts, sort fields and error messages staying exactly as they are.

The whole point of this code is that one list of conditions becomes two texts, the statement the engine runs and the filter the report receives, and that both select the same records. Sharing the list is only half of that guarantee. The other half is that both texts are assembled by the same rules, and here the present code relies on two functions having been typed alike.

`statementCondition` and `filterCondition` are the clearest case. Both loop over `c.fields`, append `containsPattern(c)` to each field, return the single alternative bare, and otherwise join the alternatives with " or " inside parentheses. The only real difference is how the field is written: `statementField(c.table, field)` in one, and the table and field between braces in the other. The comment that explains why the parentheses matter stands only in the first, so someone who edits the second has no warning.

The joining of conditions is duplicated too, and in two different shapes. `statementText` runs an indexed loop that chooses " where " for index 0 and " and " afterwards, while `filterText` collects terms and joins them with " and ". They agree today, but it takes a moment of reading to see that they do.

The sort order has the same problem. `statementText` writes the chosen field and then appends `kRecordNumber` unless the chosen field is already `kRecordNumber`. `reportSortFields` repeats that comparison and that addition in its own notation. If one copy changed its tie-breaker, records with equal values in the chosen field could appear in one order on the grid and in another in the printed list, and nothing would fail to compile.

The last pair is `searchConditions` and `checkCriteria`. Each walks the profile's criteria and the inputs in parallel, stops at the shorter of the two lists and skips the rows that are not ticked. The catalog screen calls `checkCriteria` before `buildQuery`, so the check is only worth something if it covers exactly the rows that become conditions. That is another agreement that currently rests on two loops being kept alike by hand.

For the conditions, I want one function that writes a condition and takes the field notation as a parameter. A plain function pointer is enough, because both notations are free functions with the same parameters and neither captures anything. `statementField` already has the right signature, so I only need a `reportField` beside it that puts the table and field between braces. `std::function` or a class hierarchy would add machinery for a choice between two known functions.

I considered a boolean such as "for the report" instead, but then `conditionText` would have to branch on it, and the call sites would read as an unexplained `true` or `false`. I also considered deriving the filter by rewriting the finished statement. That would mean finding field names inside text that also holds typed values, which is fragile where the present approach is not. Passing the notation keeps the structure common and lets the difference stay visible at the call.

On top of that, `conditionsText` joins every condition with " and ". `filterText` becomes that call with `reportField`. `statementText` puts " where " in front of the same call with `statementField`, and does so only when there are conditions, because an empty list must leave the head alone rather than produce a dangling " where ". For an empty list `filterText` still returns an empty string, since joining no terms gives one.

For the order, `orderKeys` returns the sort keys as a list of `SortChoice`, the chosen one first and then the ascending record number when it is needed. `SortChoice` already holds a field and a direction, so no new type is required. Each caller then only translates a key into its own notation: " desc" or nothing for the statement, and a leading minus or plus for the report.

Take a choice of `Autor`, descending, on the table `Libros`. The present lines write " order by Libros.Autor desc" and then add ", Libros.IdFicha", while the report gets "-{Libros.Autor}" and "+{Libros.IdFicha}". With `orderKeys` the list is `Autor` descending followed by `IdFicha` ascending, and the two translations give the same statement text and the same two report fields. If the choice is `IdFicha` itself, descending, the list holds one key, so the statement ends in " order by Libros.IdFicha desc" and the report gets only "-{Libros.IdFicha}", again as now.

Take also one condition over the fields `Autor` and `Colección y Núm`. The statement currently gets the two alternatives joined with " or " in parentheses, with the second field written as `Libros.[Colección y Núm]` since its name has spaces. The filter gets the same shape with `{Libros.Autor}` and `{Libros.Colección y Núm}`. Under the new lines the parentheses and the " or " come from `conditionText` in both cases, and only the field spelling comes from the function passed in. `reportField` must therefore not borrow the square brackets, because the braces already delimit the name.

For the criterion rows, `tickedRows` returns the ticked rows, each paired with the value its input holds. I keep references to the criterion and the value rather than copies, because both belong to arguments that outlive the loops reading the list. The cost is that such a list must not be stored, and the comment on the struct has to say so. A struct with reference members cannot be assigned, but the list is only filled with `push_back` and then iterated, so that does not matter.

`checkCriteria` still has to stop at the first faulty row and quote the value as typed. It now builds the list of ticked rows before it looks at any of them, where the present loop tests the tick as it goes. The outcome does not change: rows are visited in the same order, `jet::findPatternFault` is not called for rows after the first fault, and the message takes the caption and the raw value from the row. A profile with two criteria and three inputs still ignores the third input, because the bound on both sizes moves into `tickedRows` unchanged.

No signature that other code uses changes, so the screen, the shown selection and the tests compile as they are and receive the same strings. The existing tests already compare filters and sort fields, and they run the texts through `jet::Statement::parse` and `reports::parseSelectionFormula`, which is the right safety net for this kind of rewrite. What tests should pin down is the boundary cases: no conditions, one field against several, `IdFicha` as the chosen field in both directions, an unticked row with a malformed value, and more inputs than criteria.

@@ -11,6 +11,35 @@
 
 // The tie-breaker of every chosen order, and the one field whose choice needs none.
 const QString kRecordNumber = QStringLiteral("IdFicha");
+
+// A ticked criterion row and the value its input holds. Both members refer into the caller's
+// profile and inputs, so a list of these is read on the spot and never stored.
+struct TickedRow {
+    const CriterionRow& criterion;
+    const QString& typed;
+};
+
+// The rows a search takes into account, in the profile's order: the ones that are checked are
+// the ones that become conditions.
+std::vector<TickedRow> tickedRows(const CatalogProfile& profile, const std::vector<CriterionInput>& inputs)
+{
+    std::vector<TickedRow> rows;
+    // Stops at the shorter of the two lists, so an input beyond the profile's rows is ignored.
+    for (std::size_t i = 0; i < profile.criteria.size() && i < inputs.size(); ++i)
+        if (inputs[i].ticked)
+            rows.push_back({profile.criteria[i], inputs[i].value});
+    return rows;
+}
+
+// The sort keys of a chosen order, first to last: the choice, then the record number ascending
+// to settle ties. Choosing the record number itself adds no second key.
+std::vector<SortChoice> orderKeys(const SortChoice& sort)
+{
+    std::vector<SortChoice> keys{sort};
+    if (sort.field != kRecordNumber)
+        keys.push_back({kRecordNumber, false});
+    return keys;
+}
 
 QString containsPattern(const ContainsCondition& c)
 {
@@ -27,22 +56,34 @@
     return table + u'.' + (plain ? field : u'[' + field + u']');
 }
 
-QString statementCondition(const ContainsCondition& c)
+// Table.Field as the report takes it, in its filter and its sort fields: the braces delimit the
+// name, so one of several words needs no brackets.
+QString reportField(const QString& table, const QString& field)
+{
+    return u'{' + table + u'.' + field + u'}';
+}
+
+// The one thing in which the two texts differ: statementField for the statement, reportField for
+// the report filter.
+using FieldWriter = QString (*)(const QString& table, const QString& field);
+
+QString conditionText(const ContainsCondition& c, FieldWriter writeField)
 {
     QStringList alternatives;
     for (const QString& field : c.fields)
-        alternatives << statementField(c.table, field) + containsPattern(c);
+        alternatives << writeField(c.table, field) + containsPattern(c);
     // Several fields are joined with or inside parentheses, so the and between conditions cannot
     // split them.
     return alternatives.size() == 1 ? alternatives.first() : u'(' + alternatives.join(QStringLiteral(" or ")) + u')';
 }
 
-QString filterCondition(const ContainsCondition& c)
+// All the conditions, in the order given, joined with and; empty when there is none.
+QString conditionsText(const std::vector<ContainsCondition>& conditions, FieldWriter writeField)
 {
-    QStringList alternatives;
-    for (const QString& field : c.fields)
-        alternatives << u'{' + c.table + u'.' + field + u'}' + containsPattern(c);
-    return alternatives.size() == 1 ? alternatives.first() : u'(' + alternatives.join(QStringLiteral(" or ")) + u')';
+    QStringList terms;
+    for (const ContainsCondition& c : conditions)
+        terms << conditionText(c, writeField);
+    return terms.join(QStringLiteral(" and "));
 }
 
 // A word that is not a well-formed pattern, with each character that patterns give a meaning
@@ -71,10 +112,8 @@
 std::vector<ContainsCondition> searchConditions(const CatalogProfile& profile, const std::vector<CriterionInput>& inputs)
 {
     std::vector<ContainsCondition> conditions;
-    // Stops at the shorter of the two lists, so an input beyond the profile's rows is ignored.
-    for (std::size_t i = 0; i < profile.criteria.size() && i < inputs.size(); ++i)
-        if (inputs[i].ticked)
-            conditions.push_back({profile.table, {profile.criteria[i].field}, criterionValue(inputs[i].value)});
+    for (const TickedRow& row : tickedRows(profile, inputs))
+        conditions.push_back({profile.table, {row.criterion.field}, criterionValue(row.typed)});
     return conditions;
 }
 
@@ -96,39 +135,31 @@
                       const std::optional<SortChoice>& sort)
 {
     QString statement = profile.statementHead;
-    // The first condition opens with where and the rest join with and; with no conditions the head
-    // stands alone.
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        statement += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + statementCondition(conditions[i]);
+    // With no conditions the head stands alone.
+    if (!conditions.empty())
+        statement += QStringLiteral(" where ") + conditionsText(conditions, statementField);
     if (!sort)
         return statement + profile.statementTail;
-    statement += QStringLiteral(" order by ") + statementField(profile.table, sort->field)
-               + (sort->descending ? QStringLiteral(" desc") : QString());
-    // Autor descending gives " order by Libros.Autor desc, Libros.IdFicha"; choosing IdFicha adds
-    // no second key.
-    if (sort->field != kRecordNumber)
-        statement += QStringLiteral(", ") + statementField(profile.table, kRecordNumber);
-    return statement;
+    // Autor descending gives " order by Libros.Autor desc, Libros.IdFicha".
+    QStringList keys;
+    for (const SortChoice& key : orderKeys(*sort))
+        keys << statementField(profile.table, key.field) + (key.descending ? QStringLiteral(" desc") : QString());
+    return statement + QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
 }
 
 QString filterText(const std::vector<ContainsCondition>& conditions)
 {
-    QStringList terms;
-    for (const ContainsCondition& c : conditions)
-        terms << filterCondition(c);
-    return terms.join(QStringLiteral(" and "));
+    return conditionsText(conditions, reportField);
 }
 
 QStringList reportSortFields(const CatalogProfile& profile, const std::optional<SortChoice>& sort)
 {
     if (!sort)
         return {};
-    const auto field = [&](const QString& name, bool descending) {
-        return (descending ? u'-' : u'+') + QStringLiteral("{%1.%2}").arg(profile.table, name);
-    };
-    QStringList fields{field(sort->field, sort->descending)};
-    if (sort->field != kRecordNumber)
-        fields << field(kRecordNumber, false);
+    // Autor descending gives "-{Libros.Autor}", "+{Libros.IdFicha}".
+    QStringList fields;
+    for (const SortChoice& key : orderKeys(*sort))
+        fields << (key.descending ? u'-' : u'+') + reportField(profile.table, key.field);
     return fields;
 }
 
@@ -142,12 +173,9 @@
 core::Result<void> checkCriteria(const CatalogProfile& profile, const std::vector<CriterionInput>& inputs)
 {
     // Unticked rows are never checked, and the first faulty ticked row ends the scan.
-    for (std::size_t i = 0; i < profile.criteria.size() && i < inputs.size(); ++i) {
-        if (!inputs[i].ticked)
-            continue;
+    for (const TickedRow& row : tickedRows(profile, inputs)) {
         // The engine sees the value between two `*`, which add no fault of their own.
-        const QString& typed = inputs[i].value;
-        const std::optional<jet::PatternFault> fault = jet::findPatternFault(typed);
+        const std::optional<jet::PatternFault> fault = jet::findPatternFault(row.typed);
         if (!fault)
             continue;
         const QString what = fault->kind == jet::PatternFault::Kind::UnclosedList
@@ -155,7 +183,7 @@
             : QStringLiteral("el intervalo «%1» va de mayor a menor").arg(fault->range);
         // The message quotes the value as typed, before criterionValue trims or doubles anything.
         return core::Error{QStringLiteral("El criterio «%1» no es válido: en «%2» %3.")
-                               .arg(profile.criteria[i].caption, typed, what)};
+                               .arg(row.criterion.caption, row.typed, what)};
     }
     return {};
 }
